The tests of the export folder's owner file leave part of its upkeep unpinned. They check that a file without device and inode is completed, but not one naming an earlier inode, as after a database file is restored at its place. A direct claim that tells more or less than the file already does is not checked either, nor is the file's content after another schema's copy is refused. Please cover these cases, including that a claim from another server is refused once the system is recorded. A wrongly written owner file could lock a site out of its own folder.

The owner file names the database an export folder belongs to, and DatabaseIdentity can tell more or less about that database: a SQLite path may come with or without device and inode, and a PostgreSQL database with or without the server's system. QelFolderOwner::claim therefore has two duties. It decides whether the folder is the caller's, and it brings the file up to date when the caller knows more than the file says. The second duty is the thinly tested one.

AnOwnerFileOfAnEarlierVersionKeepsItsDatabase checks one form of it. It cuts the current content at " (device", writes that back and expects the next copy to restore the full line. The contract of tellsMoreThan also names a stored inode that is an earlier one, which is what remains when a database file is restored at its own path. That copy must go on, and the file must get the present inode. If it kept the old one, the same database reached through a hard link would probably no longer match by either path or inode.

For that case I turn the body into a loop over two earlier contents. Suppose the current line is "SQLite database /srv/a.db (device 2049, inode 77)". The present test only ever writes "SQLite database /srv/a.db" before the copy. The loop writes that first and then "SQLite database /srv/a.db (device 2049, inode 1)", and after each copy it expects the line with inode 77 again. I choose inode 1 because an ordinary database file does not normally have it, and an assertion stops the test if it ever does. Each round inserts its own labor rate, L2 and then L3, so each copy has a change to take.

I could really copy the database file and move it over the old one, but then the fixture's open connection and SQLite's files beside the database would need care. Changing the number in the owner file gives the same comparison, a stored inode that differs from the present one at the same path, with far less that can go wrong.

The PostgreSQL side needs no server, because claim takes a DatabaseIdentity and parse builds one from text. In a fresh SQLite fixture I claim the folder as "PostgreSQL database sync, schema s1 (port 5432)", which is what an account that may not read the system tells. That call must return true, since it makes the file. Claiming the same with "(port 5432, system 7)" must return false and leave the longer line in the file. Claiming with the short form again must also return false, and the longer line must stay.

The last step shows why the system is worth keeping. Parts that one side lacks are not compared, so a file holding only port 5432 cannot tell two servers on that port apart. Once system 7 stands in it, a claim with system 8 must raise 2050, and the file must still name system 7. I catch automation::Error and compare its number, not its text, because this test is about the decision and the content. I also compare only the first line of the file, so the line end is not part of what this test fixes.

TwoSchemasOfOnePostgresDatabaseDoNotShareAFolder runs two refused copies of schema s2, one per sync method, and checks the log, the leftover file and the empty s2.laborrates. It says nothing about the owner file at that point. If a refused copy wrote its own identity there, the first refusal would look right while the folder changed hands. I take the file's bytes before the job is switched to s2 and compare them after each refusal, which catches that in the round where it happens.

No existing check is dropped. The assertion that cutting at " (device" really shortened the content stays, and it now stands before the loop. The test keeps its name, and I widen its comment because it now covers an earlier inode too. The expectations rest on the documented contract of claim and tellsMoreThan, so what still has to be confirmed is a run of these tests, the schema one against a PostgreSQL server.

@@ -139,19 +139,26 @@
     EXPECT_EQ(fileBytes(ownerPath(f)), owner);
 }
 
-// An owner file an earlier version wrote (no device and inode) is the
-// database's still, and gets them written in.
+// An owner file an earlier version wrote (no device and inode), or one from
+// before the database file was restored at its place (an earlier inode), is
+// the database's still, and gets the present ones written in.
 TEST(QelFolderOwner, AnOwnerFileOfAnEarlierVersionKeepsItsDatabase) {
     QelFixture f;
     claimedByAFullCopy(f);
     const std::string current = fileBytes(ownerPath(f));
-    const std::string earlier = current.substr(0, current.find(" (device"));
-    ASSERT_NE(earlier, current);
-    std::ofstream(ownerPath(f), std::ios::trunc) << earlier << "\n";
-    f.qelInsert(kLaborRates, {{"clrt", "L2"}, {"desc", "New"}});
-    suitetest::nextSecond();
-    ASSERT_TRUE(f.copyQel("laborrates", 2).complete) << f.logText("laborrates");
-    EXPECT_EQ(fileBytes(ownerPath(f)), current);
+    const std::string noDevice = current.substr(0, current.find(" (device"));
+    ASSERT_NE(noDevice, current);
+    const std::string otherInode = current.substr(0, current.rfind("inode ")) + "inode 1)";
+    ASSERT_NE(otherInode + "\n", current);
+    int rate = 2;
+    for (const std::string& earlier : {noDevice, otherInode}) {
+        SCOPED_TRACE(earlier);
+        std::ofstream(ownerPath(f), std::ios::trunc) << earlier << "\n";
+        f.qelInsert(kLaborRates, {{"clrt", "L" + std::to_string(rate++)}, {"desc", "New"}});
+        suitetest::nextSecond();
+        ASSERT_TRUE(f.copyQel("laborrates", 2).complete) << f.logText("laborrates");
+        EXPECT_EQ(fileBytes(ownerPath(f)), current);
+    }
 }
 
 // Whatever stands at the owner file's name, a copy says what is wrong with
@@ -214,6 +221,35 @@
     }
 }
 
+// Only the first claim makes the owner file; a later one of the same database
+// is written in when it tells more and leaves the file alone when it tells
+// less, so that another server's database is refused from then on.
+TEST(QelFolderOwner, TheOwnerFileKeepsTheMostItsDatabaseTold) {
+    QelFixture f;
+    const auto claim = [&](const char* identity) {
+        return qel::QelFolderOwner(f.exportFolder(), kCompany).claim(*DatabaseIdentity::parse(identity));
+    };
+    const auto ownerLine = [&] {
+        const std::string owner = fileBytes(ownerPath(f));
+        return owner.substr(0, owner.find('\n'));
+    };
+    const char* const less = "PostgreSQL database sync, schema s1 (port 5432)";
+    const char* const more = "PostgreSQL database sync, schema s1 (port 5432, system 7)";
+    EXPECT_TRUE(claim(less));
+    EXPECT_EQ(ownerLine(), less);
+    EXPECT_FALSE(claim(more));
+    EXPECT_EQ(ownerLine(), more);
+    EXPECT_FALSE(claim(less));
+    EXPECT_EQ(ownerLine(), more);
+    try {
+        claim("PostgreSQL database sync, schema s1 (port 5432, system 8)");
+        ADD_FAILURE() << "another server's database claimed the folder";
+    } catch (const automation::Error& error) {
+        EXPECT_EQ(error.number(), 2050) << error.description();
+    }
+    EXPECT_EQ(ownerLine(), more);
+}
+
 // An owner file half made by a copy killed before it linked it is swept by
 // the next copy; one whose copy still makes it stays.
 TEST(QelFolderOwner, HalfMadeOwnerFilesOfEndedCopiesAreSwept) {
@@ -315,6 +351,7 @@
     f.local().Execute("SET search_path TO public");
     const std::string database = f.value("SELECT current_database()");
 
+    const std::string owner = fileBytes(ownerPath(f));
     f.jobDatabase = "s2";
     f.jobPlatform = 2;
     for (const std::int16_t method : {1, 2}) {
@@ -328,6 +365,7 @@
         EXPECT_NE(log.find("the PostgreSQL database " + database + ", schema s2 (port"), std::string::npos) << log;
         EXPECT_TRUE(fs::exists(leftover));
         EXPECT_EQ(f.value("SELECT count(*) FROM s2.laborrates"), "0");
+        EXPECT_EQ(fileBytes(ownerPath(f)), owner);
     }
     f.jobDatabase.clear();
     f.jobPlatform = 1;
